A text on an element whose horizontal and vertical scales differ loses its alignment. Its glyphs grow with the height only, but where a line starts follows the width, so centred and right-aligned lines drift off their place. On an element with a negative scale, lines can be drawn outside its rect. Lines should stay left-aligned, centred or right-aligned in the drawn rect under such scales, upright and at today's glyph size. Evenly scaled, unmirrored texts must not move. The definition of Text::text must also match the std::string_view declaration in its header, otherwise the class does not build.

Populate asks LineOrigin for the left end of each line in the unscaled box and then maps that point to draw space by multiplying it with toDraw, which is elementScale times unitsToDraw for each axis. The glyph size, on the other hand, comes from scaledSize, which uses only the absolute value of elementScale.y. So the start of a line moves with the horizontal scale, while the length of the line follows the vertical one. When the two scales are equal, these agree and the line sits where its alignment says.

When they differ, only a left-aligned line stays right, because its left end is the point that the alignment holds. Take a box 200 units wide, a line 40 units wide, unitsToDraw 1 and elementScale (2, 1), with the drawn rect starting at x = 0 and 400 wide. Centred, the line starts at 80 in the box, which maps to 160. The glyphs still cover only 40, so the line spans 160 to 200 and its middle is at 180 instead of 200. Right-aligned, it starts at 160, maps to 320 and ends at 360, which is 40 short of the right edge.

Negative scales fail in a different way. The code starts from context.rect.min(), the lower-left corner whatever the sign of the rect's size, and adds an offset that toDraw has made negative. With elementScale (-1, 1) and a drawn rect from 100 to 300, the centred line above gets 100 - 80 = 20 and spans 20 to 60, wholly outside the rect. The same happens vertically: with a scale of -1 in y, a baseline 90 units up the box lands 90 units below the lower edge.

The fix follows from which point of a line must stay fixed. That is its left end, its middle or its right end, so I need the share of the line's width to the left of that point: 0, 0.5 or 1. The mapping stretches the line's width by the horizontal scale, while the glyphs stretch it by the vertical one. The difference between these two widths, times that share, is how far the start has to move. In the example the difference is 40 * (2 - 1) = 40, so the centred line moves by 20 to 180 and spans 180 to 220, and the right-aligned one moves by 40 to 360 and ends at 400.

The same formula works when the element is narrowed. With elementScale (0.5, 1) the drawn rect is 100 wide and the centred start maps to 40. The difference is 40 * (0.5 - 1) = -20, half of it is -10, and the line spans 30 to 70 around the middle at 50. The line may still be wider than a strongly narrowed rect. I leave that alone, since it is a question of glyph size and not of placement.

For mirrored elements I use the absolute scale on both axes. A DrawItem text run always advances to the right and has no way to express flipped glyphs, so a true mirror image is not available here. Mirroring only the positions would give an odd mixture, with upright glyphs but the lines and the alignment swapped. Measuring from the lower-left corner with positive scales gives upright text, aligned as the designer asked, inside the drawn rect. The centred example then starts at 100 + 80 = 180 and its middle is at 200, the middle of the rect. The glyph size already ignores the sign of the vertical scale, so this treats position the same way.

I considered two other ways. Stretching the glyphs horizontally would need a second scale in DrawItem, which has one unitsPerPixel, and support in the renderer, so it reaches far beyond this class. Handing LineOrigin the drawn rect instead of the unscaled box would probably need a scaled copy of the layout result too, because its metrics and line widths belong to the unscaled size. Correcting the start after the mapping leaves the layout alone and needs only values that Populate already has.

The line width is in pixels, so it has to be converted to canvas units before the two scales apply. I use layout_.unitsPerPixel, which belongs to the same layout as the widths. I expect LineOrigin to use it as well, and that is worth checking, since a different factor there would leave a small error under uneven scales. Under equal positive scales the factor does not matter: the two scales subtract to exactly zero, and the origin is the same sum as before. The vertical coordinate needs no correction, because the baselines and the glyphs both follow the vertical scale.

The definition of Text::text needs attention too. The header declares the parameter as std::string_view, but the definition takes std::string, so it matches no declared member and does not compile. Taking the view fixes that, and both the comparison with text_ and assign accept it. It also suits the existing comment about capacity: callers such as the HUD benchmark pass a freshly formatted string, and the setter copies only the characters, and only when they differ.

Tests should call Populate with a fixed-advance measurer and check item.origin. I would pin the three horizontal alignments at scale (2, 1) and at (0.5, 1), then a centred line at (-1, 1) and a baseline at (1, -1). Two lines of different widths in one centred text should share the same middle, which shows that the correction is made per line. A case at (0.5, 0.5) should give exactly the mapped origin, to guard the ordinary path.

@@ -3,7 +3,9 @@
  * Rebuild lays the text out again when that flag, the box or the raster scale calls for it, and
  * Populate emits one item per non-empty line. Rebuild has to run between a text change and
  * Populate, because lines_ holds offsets into text_. Alignment and clipping are applied only in
- * Populate, so changing them needs no new layout.
+ * Populate, so changing them needs no new layout. The element's scale is applied there as well:
+ * glyphs follow the vertical scale alone, and each line is kept aligned within the drawn rect when
+ * the horizontal scale differs or a scale is negative.
  */
 #include "engine/ui/Text.h"
 
@@ -13,7 +15,7 @@
 
 namespace engine {
 
-void Text::text(std::string value) {
+void Text::text(std::string_view value) {
     if (value != text_) {
         // Assigning keeps the capacity: a label whose text changes every frame stops allocating.
         text_.assign(value);
@@ -57,16 +59,60 @@
     return true;
 }
 
+namespace {
+
+// The share of a line's width that lies left of the point its alignment holds in place.
+float HeldShare(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+        case TextAlignment::MiddleLeft:
+        case TextAlignment::LowerLeft:
+            return 0.0f;
+        case TextAlignment::UpperCenter:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::LowerCenter:
+            return 0.5f;
+        case TextAlignment::UpperRight:
+        case TextAlignment::MiddleRight:
+        case TextAlignment::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Maps the start of a line from the unscaled box onto the drawn rect.
+struct LinePlacement {
+    Vector2 corner;       // the drawn rect's lower-left corner
+    Vector2 boxToDraw;    // draw-space units per canvas unit of the box, never negative
+    float unitsPerPixel;  // canvas units per pixel of a line's width
+    float heldShare;
+
+    // The box stretches a line by boxToDraw.x but its glyphs by boxToDraw.y, so the start moves by
+    // the held share of the difference: a centred line 40 units wide at scale (2, 1) would take 80
+    // but covers 40, and starts 20 further right.
+    Vector2 Place(Vector2 origin, float widthInPixels) const {
+        const float width = widthInPixels * unitsPerPixel;
+        const float difference = width * (boxToDraw.x - boxToDraw.y);
+        return corner + Scale(origin, boxToDraw) + Vector2(difference * heldShare, 0.0f);
+    }
+};
+
+}  // namespace
+
 void Text::Populate(DrawList& out, const GraphicDrawContext& context) const {
     // A pixelSize of 0 means that no layout has run yet.
     if (text_.empty() || layout_.pixelSize <= 0) {
         return;
     }
+    // A text run cannot be drawn mirrored, so a negative scale counts as its positive one: the text
+    // stays upright and inside the drawn rect.
+    const Vector2 scale(std::abs(context.elementScale.x), std::abs(context.elementScale.y));
     // Lines are placed in the unscaled box, then mapped onto the drawn rect.
-    const Vector2 toDraw = context.elementScale * context.unitsToDraw;
+    const LinePlacement placement{context.rect.min(), scale * context.unitsToDraw,
+                                  layout_.unitsPerPixel, HeldShare(alignment_)};
     const Rect box(0.0f, 0.0f, laidOutBox_.x, laidOutBox_.y);
-    // Rasterised at the element's scale, so that a shrinking label stays sharp.
-    const float scaledSize = static_cast<float>(layout_.pixelSize) * std::abs(context.elementScale.y);
+    // Rasterised at the element's vertical scale, so that a shrinking label stays sharp.
+    const float scaledSize = static_cast<float>(layout_.pixelSize) * scale.y;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(scaledSize)));
     DrawItem item;
     item.kind = DrawItemKind::Text;
@@ -86,7 +132,7 @@
             continue;
         }
         const Vector2 origin = LineOrigin(layout_, lines_, i, box, alignment_, lineSpacing_);
-        item.origin = context.rect.min() + Scale(origin, toDraw);
+        item.origin = placement.Place(origin, line.width);
         item.text = all.substr(line.begin, line.length);
         out.Add(item);
     }
